Search patterns and option letters are read byte by byte, although the matchers treat text as Big5. In some Big5 characters the second byte equals a backslash or an ASCII letter. A pattern that ends in such a character followed by "$" loses half of that character, and the end anchor is ignored. A Big5 character in the option text can switch on a search option nobody asked for. Please make both parsers respect Big5 characters, so that the anchor works, the pattern stays intact and such characters set no options. Plain ASCII patterns and options must behave as they do today.

Both parsers work on single bytes, while the search header promises that a match never starts on the second byte of a Big5 character. The document side therefore knows about double-byte text, and the side that reads what the user types does not. This matters because a Big5 trail byte may lie between 0x40 and 0x7E, a range that contains every ASCII letter as well as the backslash and the caret.

The more harmful case is the end anchor. When the pattern ends in "$", parse_pattern_anchors looks at the byte before it, and if that byte is a backslash it treats the pair as an escaped dollar and erases the backslash. Take the three bytes A5 5C 24, which are one Big5 character followed by "$". The byte 5C belongs to the character, but the present condition accepts it as an escape. The result is A5 24 with end_field 0, so the pattern holds a broken character, a literal dollar and no anchor. The search then looks for something the user did not type.

The option letters have a milder form of the same fault. The loop in parse_search_options advances one byte at a time and passes each byte through toupper into the switch. For the bytes A4 71, which form one character, the second step sees 0x71, the letter "q", and query becomes 1. Unknown letters are meant to be skipped, and a character that is not an option letter at all should be skipped as well, with both of its bytes.

I want one definition of a character for both parsers. A small function, character_size, returns 2 when a lead byte from 0x81 to 0xFE is followed by a valid trail byte, and 1 otherwise. The option loop advances by that size and ignores anything two bytes long. With A4 71 the loop then takes one step and query stays 0, while "*q" still gives repeat_flags 1 and query 1, because neither byte is in the lead range.

For the anchor it is not enough to look at the byte in front of the backslash. Trail bytes may also lie between 0xA1 and 0xFE, and those values overlap the lead range, so a high byte before the backslash may be the end of one character or the start of the next. The sequence A4 A4 5C 24 shows this: the first two bytes form a character, the backslash stands alone, and the dollar really is escaped. Only a walk from the front of the string settles the question, so is_trail_byte does that walk. It costs one pass over a short string, and only when a backslash precedes a final dollar.

With that check, A5 5C 24 becomes A5 5C with end_field 1, which is what the user meant. A real escape after the same character, A5 5C 5C 24, still becomes A5 5C 24 with end_field 0, because the walk lands exactly on the second 5C. An ASCII pattern such as "abc\$" gives "abc$" as before, and a lone "$" still becomes an empty string with end_field 1, since last_byte_is_escaped returns false for fewer than two bytes.

The start marks need no such check. The first byte of the string always begins a character, and neither the backslash nor the caret can be a lead byte, so a caret after either of them is a character of its own. I record this in a comment there, because the difference between the two ends would otherwise look like an oversight. The dollar itself is 0x24, below both trail ranges, so a final "$" can never be half of a valid pair.

Malformed input needs a defined result. A lead byte at the very end of the option string is followed by the terminating NUL, which is not a trail byte, so its size is 1 and the loop stops at the NUL instead of stepping past it. A stray high byte directly before an option letter now forms a pair with it, so that letter no longer takes effect. Callers could notice this, but in Big5 text those two bytes are one character. The matchers probably have their own lead-byte test, and it still has to be checked that its range agrees with 0x81 to 0xFE.

Tests should pin down the A5 5C 24 and A5 5C 5C 24 patterns side by side, along with A4 A4 5C 24, since that one fails if someone replaces the walk with a look at the preceding byte. For the options, A4 71 should leave query at 0, and A4 71 followed by a plain "q" should set it. The existing option test uses the string "*-adeMqrw?x", which is pure ASCII, so its result does not change. No signature changes, so the locate, search and dialog callers need no adjustment.

@@ -2,10 +2,42 @@
 #include "editor/search/search_state.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "editor/core/system_variables.h"
 
 SearchState search_state;
+
+namespace {
+
+// Bytes in the character at text, which ends in a NUL: 2 for a Big5 pair, else 1. A pair is a lead
+// byte 0x81-0xFE and a trail byte 0x40-0x7E or 0xA1-0xFE, so a trail byte can have the value of an
+// ASCII letter, a backslash or "^", but not of "$", "*" or "-".
+int character_size(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  const bool low_range = trail >= 0x40 && trail <= 0x7E;
+  const bool high_range = trail >= 0xA1 && trail <= 0xFE;
+  return low_range || high_range ? 2 : 1;
+}
+
+// Whether the byte at index is the second one of a Big5 character. Lead and trail values overlap,
+// so the byte before it does not tell; the characters are counted off from the front.
+bool is_trail_byte(const std::string& text, std::size_t index) {
+  std::size_t start = 0;
+  while (start < index) start += character_size(text.c_str() + start);
+  return start != index;
+}
+
+// Whether a backslash that is a character of its own stands before the last byte.
+bool last_byte_is_escaped(const std::string& text) {
+  if (text.size() < 2) return false;
+  const std::size_t before_last = text.size() - 2;
+  return text[before_last] == '\\' && !is_trail_byte(text, before_last);
+}
+
+}  // namespace
 
 void clear_search_state() {
   SearchState& s = search_state;
@@ -23,7 +55,11 @@
 void parse_search_options(const char* letters) {
   if (!letters) return;
   SearchState& s = search_state;
-  for (const char* p = letters; *p; ++p) {
+  int size = 1;
+  for (const char* p = letters; *p; p += size) {
+    // A Big5 character is skipped whole: its second byte may look like an option letter.
+    size = character_size(p);
+    if (size == 2) continue;
     // toupper is undefined for negative values other than EOF, hence the unsigned cast for bytes
     // above 0x7F. "*q" gives repeat_flags 1 and query 1.
     switch (std::toupper(static_cast<unsigned char>(*p))) {
@@ -46,13 +82,16 @@
 void parse_pattern_anchors(std::string& copy, std::uint8_t& start_field, std::uint8_t& end_field) {
   start_field = end_field = 0;
   if (!copy.empty() && copy.back() == '$') {
-    if (copy.size() >= 2 && copy[copy.size() - 2] == '\\') {
+    // A backslash byte that ends a Big5 character is no escape, and the "$" after it is a mark.
+    if (last_byte_is_escaped(copy)) {
       copy.erase(copy.size() - 2, 1);  // "\$" is a plain "$"
     } else {
       copy.pop_back();
       end_field = 1;
     }
   }
+  // No Big5 check is needed at this end: the first byte always starts a character, and neither a
+  // backslash nor "^" is a lead byte, so a "^" after one of them stands alone.
   if (copy.size() >= 2 && copy[0] == '\\' && copy[1] == '^') {
     copy.erase(0, 1);  // "\^" is a plain "^"
   } else if (copy.size() >= 2 && copy[0] == '^' && copy[1] == '^') {
